Each single command to the board spells out its own packet: code, payload length, expected answer and reply timeout are literals scattered over the functions. The version request is written out twice, and its three-byte reply is checked and taken apart by two separate rules, so a correction to one can miss the other.

Give these commands one definition each, kept together, and have one rule for what counts as a version reply. A command whose length cannot fit a packet should fail the build. The bytes sent, accepted replies, timeouts and results must stay as they are.

The functions that talk to the board each carry their part of the protocol as literals. ResetBoard builds 0x12 with 6 bytes, PingBoard builds 0xC8 with 8, ConfirmPreamble builds 0xD6 with 16, and each then names its expected text and timeout in a second statement. To learn what the link says to the board, I have to read every body, and nothing but proximity ties a code to its answer.

The version request is the clearest case. RequestVersion and ReadLoaderVersionText both write out code 0xD0 and length 8, and both use ShortReplyTimeout. The reply is then judged twice: one function wants a text of size 3 that starts with '\t', the other wants count 3 and a first byte of 0x09. These conditions mean the same thing today, but only because two people-readable spellings happen to agree.

That agreement matters to the workflows. They open the connection first, which tells them whether a version was read, and only then decide whether to run the version gate. If the two readings drifted apart, a board could show a version on screen and then fail the gate on the same reply, and the cause would be hard to find.

So I put the commands into constants beside each other. TCommand holds the code, the payload length and the reply timeout. TAcknowledgedCommand derives from it and adds the text with which the board accepts. A function then names its command, supplies the arguments if there are any, and reads the reply.

I prefer two types to one struct with an optional answer. With a single struct, the version, configuration and start commands would carry a null answer, and passing one of them to the helper that compares texts would compare a std::string with a null pointer. With two types, Acknowledged only takes a command that has an answer, so that mistake does not compile.

The natural home for the helpers would be the class itself, but that means new declarations in its header, which other files include. Free functions in the unnamed namespace that take the TComPort do the job without touching the interface. ExpectText and RequestVersion keep their signatures. Send stays too, because the block transfer code calls it with payloads of its own.

The payload rule is the code, then the arguments, then zeros up to the length. Building it by appending the arguments and resizing to Length gives exactly that for all seven commands. It also means that arguments that are too long are cut rather than written past the end of the vector, though none of the callers here passes too many.

The old Command helper only stated in a comment that the length must be at least 1. Since the lengths are now compile-time constants, a static_assert can check them against both ends: at least the code byte, and at most MaxPayload, which is 252. The preamble command is 1 + FixedBlockSize, so 20 bytes, and the firmware's Fixed array has the same FixedBlockSize elements, so its length matches what the present code computes from Fixed.size().

The reset needs some care, because its five tail bytes come from random_ and a test can fix the seed. I still draw exactly five bytes, in order, one after the other, into an array whose size is ResetCommand.Length - 1. For a given seed the packet is therefore the same six bytes as before.

For the version I share the decoding but not the receiving. ReadLoaderVersionText goes on using WaitPacketText and ReadLoaderVersion goes on using RequestVersion. Merging them into one receive path is tempting, but WaitPacketText may treat a zero byte inside a packet differently from WaitPacket, and that would have to be checked first. ParseVersion alone removes the duplicated rule without that risk.

Take the reply 0x09 0x34 0x31. At present the text function turns it into "4.1" and the numeric one into major 4 and minor 1, and under the shared rule both get the same results. A reply of two bytes, or one that starts with something other than a tab, is still refused by both, and version stays empty while major and minor stay 0.

There is one trap in moving the numeric path onto a string. For the reply 0x09 0xB4 0x31 the present code computes 180 - 48, so major is 132. If the decoder handed back plain char, 0xB4 would be negative where char is signed, and major would be too, which would take such a board past the gate's major > 3 test. TVersionReply therefore holds uint8_t, and the result stays 132. I do not add a digit check either, since refusing such replies would change what the callers get.

The configuration read keeps its selection byte. Block 3 gives (3 * 32) & 0xE0, which is 0x60, so the payload is 0xD1, 0x60 and six zeros both before and after. Block 8 still wraps to 0x00. The reply must still have 33 bytes and begin with 0x02; these two values now have names, and the length follows from BlockSize.

Tests should pin the wire format, which the link's packet trace can record: the full payload of each command, with a fixed seed for the reset, and StartBoard returning true without waiting. For the version I would feed both readers the same replies, namely a valid one, a short one, one without the tab and one with a byte above 0x7F, and check that they accept and refuse alike.

@@ -1,6 +1,7 @@
 /*
- * Carries out the board link's single commands: each sends a fixed-length packet, code first and
- * zeros after, on the board port and waits a set time for a text or binary reply. OpenConnection
+ * Carries out the board link's single commands. The table below gives each one's code, payload
+ * length, reply timeout and, where the board accepts with a fixed text, that text; the members
+ * supply the arguments and read the replies that are more than an acceptance. OpenConnection
  * chains them: open the port, reset and pause (or ask for the board to be switched on), break in
  * with a byte burst and a ping, then read the loader version. LoaderVersionGate then sends the two
  * preamble commands for loaders from version 4 on. waitsTo_ is set only between OpenBoardPort and
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +33,81 @@
 constexpr int32_t BurstLength = 2000;
 constexpr int32_t BurstQuiet = 2000;
 
-// A command of `length` payload bytes: the code, then zeros.
-std::vector<uint8_t> Command(uint8_t code, size_t length)
-{
-    // `length` must be at least 1, since the code goes into p[0].
-    std::vector<uint8_t> p(length, 0);
-    p[0] = code;
-    return p;
+// One command to the board. Its payload is the code, then the arguments the caller gives, then
+// zeros up to Length.
+struct TCommand {
+    uint8_t Code;
+    size_t Length;     // of the payload, the code included
+    int32_t Timeout;   // ms to wait for the reply; 0 when none is waited for
+};
+
+// A command the board accepts with a fixed text.
+struct TAcknowledgedCommand : TCommand {
+    const char* Answer;
+};
+
+// Restarts the board; the arguments are random bytes.
+constexpr TAcknowledgedCommand ResetCommand{{0x12, 6, ResetReplyTimeout}, "RSTOK"};
+// Asks whether the break-in succeeded.
+constexpr TAcknowledgedCommand PingCommand{{0xC8, 8, ShortReplyTimeout}, "OK!"};
+// The two commands for loaders from version 4 on; the first carries the firmware's Fixed bytes.
+constexpr TAcknowledgedCommand PreambleCommand{{0xD5, 1 + FixedBlockSize, ShortReplyTimeout}, "OK!"};
+constexpr TAcknowledgedCommand ConfirmCommand{{0xD6, 16, ShortReplyTimeout}, "OK!"};
+// Asks for the loader version; ParseVersion reads the reply.
+constexpr TCommand VersionCommand{0xD0, 8, ShortReplyTimeout};
+// Asks for one piece of the configuration area; the argument selects it.
+constexpr TCommand ConfigCommand{0xD1, 8, ShortReplyTimeout};
+// Starts the board's program.
+constexpr TCommand StartCommand{0xCD, 8, 0};
+
+// The reply to ConfigCommand: the mark, then the piece.
+constexpr uint8_t ConfigReplyMark = 0x02;
+constexpr int32_t ConfigReplyLength = 1 + BlockSize;
+
+// A payload holds at least the code and at most what one packet carries.
+constexpr bool FitsPacket(const TCommand& command)
+{
+    return command.Length >= 1 && command.Length <= static_cast<size_t>(MaxPayload);
+}
+static_assert(FitsPacket(ResetCommand) && FitsPacket(PingCommand) && FitsPacket(PreambleCommand) &&
+              FitsPacket(ConfirmCommand) && FitsPacket(VersionCommand) && FitsPacket(ConfigCommand) &&
+              FitsPacket(StartCommand));
+
+// Sends `command` on `port`. A packet that could not be sent shows in the reply that stays away.
+void SendCommand(TComPort& port, const TCommand& command, std::span<const uint8_t> arguments = {})
+{
+    std::vector<uint8_t> p(1, command.Code);
+    p.insert(p.end(), arguments.begin(), arguments.end());
+    p.resize(command.Length, 0);
+    port.SendPacket(p.data(), static_cast<int32_t>(p.size()));
+}
+
+// True only when a packet arrives within `timeout` and its text equals `expected` exactly.
+bool TextArrives(TComPort& port, const char* expected, int32_t timeout)
+{
+    std::string text;
+    return port.WaitPacketText(text, timeout) && text == expected;
+}
+
+// Sends `command` and tells whether the board accepted it.
+bool Acknowledged(TComPort& port, const TAcknowledgedCommand& command, std::span<const uint8_t> arguments = {})
+{
+    SendCommand(port, command, arguments);
+    return TextArrives(port, command.Answer, command.Timeout);
+}
+
+// The loader version as the board spells it, one character each. Unsigned, so that a byte above
+// 0x7F does not turn into a negative version number.
+struct TVersionReply {
+    uint8_t Major;
+    uint8_t Minor;
+};
+
+// The reply to VersionCommand must be exactly a tab and two characters: "\t41" is version 4.1.
+std::optional<TVersionReply> ParseVersion(const std::string& reply)
+{
+    if (reply.size() != 3 || reply[0] != '\t') return std::nullopt;
+    return TVersionReply{static_cast<uint8_t>(reply[1]), static_cast<uint8_t>(reply[2])};
 }
 }   // namespace
 
@@ -62,16 +135,14 @@
 
 bool TBoardLink::ExpectText(const char* expected, int32_t timeout)
 {
-    std::string text;
-    // True only when a packet arrives within `timeout` and its text equals `expected` exactly.
-    return boardPort_->WaitPacketText(text, timeout) && text == expected;
-}
-
-// Sends 0xD0 and waits for its reply, up to `maximum` bytes.
+    return TextArrives(*boardPort_, expected, timeout);
+}
+
+// Sends VersionCommand and waits for its reply, up to `maximum` bytes.
 bool TBoardLink::RequestVersion(uint8_t* reply, int32_t maximum, int32_t& count)
 {
-    Send(Command(0xD0, 8));
-    return boardPort_->WaitPacket(reply, maximum, ShortReplyTimeout, count);
+    SendCommand(*boardPort_, VersionCommand);
+    return boardPort_->WaitPacket(reply, maximum, VersionCommand.Timeout, count);
 }
 
 void TBoardLink::OpenBoardPort(bool showErrors, TUserDialogue& ui)
@@ -90,17 +161,15 @@
 
 bool TBoardLink::ResetBoard()
 {
-    std::vector<uint8_t> p = Command(0x12, 6);
-    // The reset command is 0x12 followed by five random bytes.
-    for (size_t i = 1; i < p.size(); ++i) p[i] = random_.Byte();
-    Send(p);
-    return ExpectText("RSTOK", ResetReplyTimeout);
+    // Random bytes fill the whole payload after the code.
+    std::array<uint8_t, ResetCommand.Length - 1> tail;
+    for (uint8_t& b : tail) b = random_.Byte();
+    return Acknowledged(*boardPort_, ResetCommand, tail);
 }
 
 bool TBoardLink::PingBoard()
 {
-    Send(Command(0xC8, 8));
-    return ExpectText("OK!", ShortReplyTimeout);
+    return Acknowledged(*boardPort_, PingCommand);
 }
 
 bool TBoardLink::ConnectBoard()
@@ -126,11 +195,13 @@
 bool TBoardLink::ReadLoaderVersionText(std::string& version)
 {
     version.clear();
-    Send(Command(0xD0, 8));
+    SendCommand(*boardPort_, VersionCommand);
     std::string text;
-    // The reply must be exactly a tab and two characters: "\t41" becomes "4.1".
-    if (!boardPort_->WaitPacketText(text, ShortReplyTimeout) || text.size() != 3 || text[0] != '\t') return false;
-    version = std::string(1, text[1]) + "." + text[2];
+    if (!boardPort_->WaitPacketText(text, VersionCommand.Timeout)) return false;
+    const std::optional<TVersionReply> parsed = ParseVersion(text);
+    if (!parsed) return false;
+    // The characters are shown as they came: "\t41" becomes "4.1".
+    version = std::string(1, static_cast<char>(parsed->Major)) + "." + static_cast<char>(parsed->Minor);
     return true;
 }
 
@@ -139,20 +210,18 @@
     major = minor = 0;
     uint8_t reply[8];
     int32_t count = 0;
-    if (!RequestVersion(reply, sizeof reply, count) || count != 3 || reply[0] != 0x09) return false;
-    // Subtracting 48 turns ASCII digits into numbers: '4' and '1' give major 4, minor 1.
-    major = reply[1] - 48;
-    minor = reply[2] - 48;
+    if (!RequestVersion(reply, sizeof reply, count)) return false;
+    const std::optional<TVersionReply> parsed = ParseVersion(std::string(reply, reply + count));
+    if (!parsed) return false;
+    // Subtracting '0' turns ASCII digits into numbers: '4' and '1' give major 4, minor 1.
+    major = parsed->Major - '0';
+    minor = parsed->Minor - '0';
     return true;
 }
 
 bool TBoardLink::SendPreamble(const TFirmware& firmware)
 {
-    // The payload is 0xD5 followed by the firmware's Fixed bytes.
-    std::vector<uint8_t> p = Command(0xD5, 1 + firmware.Fixed.size());
-    std::copy(firmware.Fixed.begin(), firmware.Fixed.end(), p.begin() + 1);
-    Send(p);
-    return ExpectText("OK!", ShortReplyTimeout);
+    return Acknowledged(*boardPort_, PreambleCommand, firmware.Fixed);
 }
 
 bool TBoardLink::FirmwareAllowed(const TFirmware& firmware) const
@@ -162,28 +231,27 @@
 
 bool TBoardLink::ConfirmPreamble()
 {
-    Send(Command(0xD6, 16));
-    return ExpectText("OK!", ShortReplyTimeout);
+    return Acknowledged(*boardPort_, ConfirmCommand);
 }
 
 bool TBoardLink::StartBoard()
 {
-    Send(Command(0xCD, 8));
+    // No reply is waited for, so there is nothing to judge.
+    SendCommand(*boardPort_, StartCommand);
     return true;
 }
 
 bool TBoardLink::ReadConfigBlock(uint8_t* dest, int32_t lastIndex, int32_t block)
 {
-    std::vector<uint8_t> p = Command(0xD1, 8);
     // The byte (block * 32) & 0xE0 selects a 32-byte piece: blocks 0 to 7 give 0x00 to 0xE0, and
-    // block 8 wraps to 0x00. Then min(lastIndex + 1, 32) bytes are copied, so lastIndex 9 copies
-    // 10.
-    p[1] = static_cast<uint8_t>((block * 32) & 0xE0);
-    Send(p);
+    // block 8 wraps to 0x00.
+    const uint8_t piece[] = {static_cast<uint8_t>((block * 32) & 0xE0)};
+    SendCommand(*boardPort_, ConfigCommand, piece);
     uint8_t reply[65];
     int32_t count = 0;
-    if (!boardPort_->WaitPacket(reply, sizeof reply, ShortReplyTimeout, count) || count != 33 || reply[0] != 0x02)
-        return false;
+    if (!boardPort_->WaitPacket(reply, sizeof reply, ConfigCommand.Timeout, count)) return false;
+    if (count != ConfigReplyLength || reply[0] != ConfigReplyMark) return false;
+    // min(lastIndex + 1, 32) bytes are copied, so lastIndex 9 copies 10.
     int32_t n = std::min(lastIndex + 1, 32);
     for (int32_t i = 0; i < n; ++i) dest[i] = reply[1 + i];
     return true;
